The saved prints window shows only file names, so the user cannot tell two similar prints apart without confirming one of them. A listed file that is not really a saved print is also reported only when OK is pressed. When several rows are selected, nothing shows which one OK will take.

Under the list, show what the file OK would take holds: its name, number of pages, paper, last modification and opening words, or the reason it cannot be read. Moving quickly through the list must stay smooth. What OK and Annulla do must not change.

The list in this window holds bare file names, and the name is all the user has to go on when choosing. The content of a file is read in full only in `cmdOk_Click`, through `printer::loadAnt`, and the result of that call is used only to decide whether to accept the file. A user who has several prints with similar names therefore has to confirm one and look at what comes out, then come back if it was the wrong one.

The comment in the listing loop describes a second consequence. A file whose suffix is "ant" is listed on its name alone, whatever it holds. `A.ANT` with arbitrary bytes inside looks exactly like a good print until OK is pressed, and only then does a message box give the error.

The third awkward point is the selection mode, which is `ExtendedSelection`. With rows 2 and 5 selected, the loop in `cmdOk_Click` takes row 2 because it scans in list order. That rule is reasonable, but it is written only in a comment. Someone who clicked row 5 first and then added row 2 gets no sign that row 5 is ignored.

All three have the same remedy: a few lines of text under the list that describe the file OK would take. `loadAnt` already returns a `printer::Document`, which offers `pageCount()`, the size and orientation of each page, and the texts of a page in drawing order. `QFileInfo` supplies the date. No new service is needed from the print library.

The description has to follow exactly the same choice as OK, otherwise it would mislead in the very case of several selected rows. I therefore move the choice of the row and the building of the path into one function, `FileScelto`, which both the description and `cmdOk_Click` call. It keeps the first selected row in list order and still joins the name to the folder listed, not to the text of the path field. It returns an empty string when no row is selected, so the existing request to select a file appears in the same situation as today.

I considered putting the information in the rows themselves, as extra text or as tooltips. Extra text would break the path, because it is built from the row's text. Either variant would also mean loading every file in the folder just to show the list. `looksLikeAnt` is documented as working without reading a file whole, precisely so that listing stays cheap, and I do not want to undo that. Loading only the selected file keeps the cost to one document at a time.

Even one document can be slow to load if it carries many pages or pictures, and holding the arrow key down would load every file passed on the way. So a change of selection only empties the label and restarts a single-shot timer of 150 milliseconds. The file is read when the selection has rested that long. Emptying the label at once matters too, because otherwise the old description would stay under a newly selected row for that interval.

Take `fattura12.ant` with two A4 portrait pages whose first page begins with the texts "Fattura n. 12" and "Spett.le Cliente". At present, selecting it shows nothing beyond the row. With the new lines the label gives the name, then "2 pagine, 210 x 297 mm, verticale - ultima modifica" followed by the date and time, then "Fattura n. 12 Spett.le Cliente". For `A.ANT` filled with junk, the present window stays silent until OK, whereas the new one shows the name and the text that `loadAnt` puts in `errore`. OK on that file still beeps and shows the same message box.

A document can mix papers, and quoting the first page's size for all of them would be false. When the page sizes differ, the label says "fogli di formato diverso" instead of a measure. I also cover a document with no pages, which reads "Nessuna pagina" and has no opening words. I have not checked whether `loadAnt` ever returns such a document, but taking the front of an empty vector is not something to leave to chance.

The opening words come from the first page in drawing order, which is not necessarily reading order. For recognising a document that is good enough, since a layout probably draws its heading early. The text is collapsed to single spaces and cut at 80 characters with an ellipsis. File names and printed texts are arbitrary, so the label is set to plain text; with the automatic format, a name or text containing markup could be interpreted as rich text.

The label must not disturb the layout either. A label normally asks for the width of its text, and a long name would then push the window wider. I give it an ignored horizontal policy, word wrap and a fixed height of four text lines, so the geometry is the same whether it is empty or full. The window keeps its 520 by 400 starting size, which means the list gives up that height. I prefer this to a larger window, and the list still has the stretch factor.

Listing a folder again also has to empty the description. `QListWidget::clear` clears the selection before the items, so `itemSelectionChanged` fires when something was selected, and the timer then finds no selected row. If nothing was selected, the label is already empty. The slot asks `FileScelto` again when it runs and does not remember a path from when the timer started, so it cannot describe a file from the previous folder.

`cmdOk_Click` still loads the file itself and does not trust the description. The file may have been replaced or deleted since the label was filled, and a quick double click may confirm before the timer has fired at all. The cost is one more read of a file the user has chosen. The caller in `clsTiplex.cpp` sets the folder through `setCurrentDirectory`, and nothing it relies on changes, because the label and the timer are children of the window and are created in the constructor.

A test should find the label by its object name, save a small document, select its row, wait for the timer and check the page count, the paper and the opening words. Further cases worth pinning down are a junk file with the "ant" suffix, two selected rows where the description must name the upper one and OK must return that same path, and a folder listed again, which must leave the label empty. The row texts should also be checked to be plain file names, since the path depends on them.

@@ -5,6 +5,8 @@
  * the folder listed. OK joins that remembered folder to the selected name and closes the window
  * only once the file has loaded as a print. Cancelling empties the path, so a caller reads
  * FileName() after Mostra returns and takes an empty one as no choice.
+ * The lines under the list describe the file OK would take (pages, paper, date, first words), or
+ * tell why it cannot be read; they only inform, and OK makes its own check.
  */
 #include "frmTiplexGestioneStampe.h"
 #include "FunzioniComuniFinestre.h"
@@ -13,6 +15,7 @@
 #include "SupportoStampa.h"
 #include "antformat.h"
 #include "prompter.h"
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -22,9 +25,91 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace printing::supporto;
+
+namespace {
+
+// How long a selection rests before its file is read, in milliseconds: the rows passed over with
+// an arrow key held down are not loaded one by one.
+constexpr int kAttesaDettagli = 150;
+// How many characters of a print's opening words are shown.
+constexpr int kMaxIniziale = 80;
+
+// The full path of the file OK takes, empty when no row is selected.
+QString FileScelto(const frmTiplexGestioneStampe &finestra)
+{
+    // The first selected row in list order wins, not the first one clicked: with rows 2 and 5
+    // selected, row 2 is taken.
+    const QListWidget *lista = finestra.filListaFile;
+    for (int i = 0; i < lista->count(); ++i)
+        if (lista->item(i)->isSelected())
+            // Built from the folder listed, not from the field's text, because the names in the
+            // list belong to that folder.
+            return FunzioniComuni::TogliBarraFinale(finestra.filListaFile_Path()) + QLatin1Char('/')
+                   + lista->item(i)->text();
+    return QString();
+}
+
+// How many pages and on what paper: "2 pagine, 210 x 297 mm, verticale".
+QString TestoPagine(const printer::Document &stampa)
+{
+    if (stampa.isEmpty())
+        return QStringLiteral("Nessuna pagina");
+    const int pagine = stampa.pageCount();
+    const QString quante = pagine == 1 ? QStringLiteral("1 pagina") : QStringLiteral("%1 pagine").arg(pagine);
+    // A print can mix papers: the measures of the first page are given only when they are all alike.
+    const printer::Page &prima = stampa.pages.front();
+    const bool uguali = std::all_of(stampa.pages.begin(), stampa.pages.end(),
+                                    [&prima](const printer::Page &p) { return p.size == prima.size; });
+    if (!uguali)
+        return quante + QStringLiteral(", fogli di formato diverso");
+    const QString verso = prima.orientation() == printer::Orientation::Landscape ? QStringLiteral("orizzontale")
+                                                                                 : QStringLiteral("verticale");
+    return QStringLiteral("%1, %2 x %3 mm, %4")
+        .arg(quante)
+        .arg(qRound(prima.size.width()))
+        .arg(qRound(prima.size.height()))
+        .arg(verso);
+}
+
+// The opening words of a page, in drawing order, on one line.
+QString TestoIniziale(const printer::Page &pagina)
+{
+    QString testo;
+    for (const printer::TextItem *scritta : pagina.texts()) {
+        testo += QLatin1Char(' ');
+        testo += scritta->text;
+        testo = testo.simplified();
+        if (testo.size() > kMaxIniziale)
+            return testo.left(kMaxIniziale).trimmed() + QChar(0x2026);
+    }
+    return testo;
+}
+
+// What the user reads about a file: its name, then what it holds or why it cannot be read.
+QString TestoDettagli(const QString &file)
+{
+    const QFileInfo info(file);
+    QStringList righe;
+    righe << info.fileName();
+    QString errore;
+    const std::optional<printer::Document> stampa = printer::loadAnt(file, &errore);
+    if (stampa) {
+        righe << QStringLiteral("%1 - ultima modifica %2")
+                     .arg(TestoPagine(*stampa), info.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+        if (!stampa->isEmpty())
+            righe << TestoIniziale(stampa->pages.front());
+    } else {
+        righe << errore;
+    }
+    return righe.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmTiplexGestioneStampe::frmTiplexGestioneStampe(QWidget *parent) : QDialog(parent)
 {
@@ -37,6 +122,15 @@
     filListaFile = new QListWidget(this);
     filListaFile->setObjectName(QStringLiteral("filListaFile"));
     filListaFile->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *lblDettagli = new QLabel(this);
+    lblDettagli->setObjectName(QStringLiteral("lblDettagli"));
+    // File names and printed texts are shown as they are, never read as markup.
+    lblDettagli->setTextFormat(Qt::PlainText);
+    lblDettagli->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblDettagli->setWordWrap(true);
+    // The same room whatever the text, so that a selection never moves the other controls.
+    lblDettagli->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lblDettagli->setFixedHeight(4 * lblDettagli->fontMetrics().lineSpacing());
     cmdOk = Bottone(this, "cmdOk", QStringLiteral("OK"));
     cmdOk->setDefault(true);
     cmdAnnulla = Bottone(this, "cmdAnnulla", QStringLiteral("Annulla"));
@@ -52,6 +146,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(percorso);
     layout->addWidget(filListaFile, 1);
+    layout->addWidget(lblDettagli);
     layout->addLayout(bottoni);
     resize(520, 400);
 
@@ -66,6 +161,20 @@
     connect(cmdAnnulla, &QPushButton::clicked, this, &frmTiplexGestioneStampe::cmdAnnulla_Click);
     // Activating a row, for instance with a double click, goes through the same checks as OK.
     connect(filListaFile, &QListWidget::itemActivated, this, &frmTiplexGestioneStampe::cmdOk_Click);
+    // The details go at once with the selection they describe, and come back when the new one has
+    // rested. Listing a folder clears the selection too, so it passes here as well.
+    auto *attesa = new QTimer(this);
+    attesa->setSingleShot(true);
+    attesa->setInterval(kAttesaDettagli);
+    connect(filListaFile, &QListWidget::itemSelectionChanged, this, [lblDettagli, attesa] {
+        lblDettagli->clear();
+        attesa->start();
+    });
+    connect(attesa, &QTimer::timeout, this, [this, lblDettagli] {
+        const QString file = FileScelto(*this);
+        if (!file.isEmpty())
+            lblDettagli->setText(TestoDettagli(file));
+    });
 }
 
 void frmTiplexGestioneStampe::showEvent(QShowEvent *e)
@@ -115,8 +224,8 @@
     // name).
     QStringList stampe;
     // The extension is tested first, so a file's content is examined only when its suffix is not
-    // "ant": "A.ANT" is listed on its name alone, whatever it holds, which is why cmdOk_Click
-    // loads the file before accepting it.
+    // "ant": "A.ANT" is listed on its name alone, whatever it holds, which is why the details
+    // tell when a selected file cannot be read, and cmdOk_Click loads it before accepting it.
     for (const QFileInfo &f : dir.entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase))
         if (f.suffix().compare(QLatin1String("ant"), Qt::CaseInsensitive) == 0 || printer::looksLikeAnt(f.filePath()))
             stampe << f.fileName();
@@ -147,21 +256,14 @@
 
 void frmTiplexGestioneStampe::cmdOk_Click()
 {
-    // The first selected row in list order wins, not the first one clicked: with rows 2 and 5
-    // selected, row 2 is taken.
-    QString scelto;
-    for (int i = 0; i < filListaFile->count() && scelto.isEmpty(); ++i)
-        if (filListaFile->item(i)->isSelected())
-            scelto = filListaFile->item(i)->text();
-    if (scelto.isEmpty()) {
+    const QString file = FileScelto(*this);
+    if (file.isEmpty()) {
         forms::Beep();
         forms::MsgBox(QStringLiteral("Selezionare il file da gestire."), forms::vbExclamation, windowTitle());
         return;
     }
-    // Built from the folder listed, not from the field's text, because the names in the list
-    // belong to that folder.
-    const QString file = FunzioniComuni::TogliBarraFinale(cartellaLista_) + QLatin1Char('/') + scelto;
-    // A file that is not a saved print is told here, and the window stays.
+    // A file that is not a saved print is told here, and the window stays. It is loaded again
+    // whatever the details say: it may have changed since, or they may not have been written yet.
     QString errore;
     if (!printer::loadAnt(file, &errore)) {
         forms::Beep();
